Reading a secured slot that holds a value of the wrong kind is expensive on every read, not just the first. Each read throws and catches an exception and builds a key string, even though the problem has already been reported. The diamond, level, XP and tap setters also build a key string on every write, even when the entry already exists. These accessors can run many times during play, so repeated reads of a damaged slot and writes to an existing slot should be cheap. Values, defaults, stored content and the single error line per key must stay as they are.

Slot reads through CommonDataStorageExtension::Get, which returns the default when the key is missing and otherwise converts the stored value to T. When the stored value is of another kind, the conversion raises StorageConversionError, and Slot catches it and returns the default. The error line is limited to one per key by reportedKeys_, but the exception is not limited at all. A damaged slot that is read and never written therefore pays for a throw, the exception's message and the stack unwinding on each read. It also pays for a temporary std::string handed to reportedKeys_.insert, only to learn that the key is already there.

The exception is not needed to make this decision. The getters ask Slot for SecuredInt, SecuredLong and SecuredDouble, and the conversion contract says that secured numbers are never converted: the stored value either is exactly that kind or it is a mismatch. So Find followed by std::get_if<T> gives the same answer as Get. A null pointer from Find means a missing key and gives the default silently, a matching kind is returned with its own key and bits, and anything else is the damaged case.

I could keep the try block and remember damaged keys so that later reads skip the conversion. That is worse, because the slot may be repaired by a setter, and the remembered state would then have to be cleared at the right moments. Testing the kind on each read has no such state: as soon as the entry holds the right kind, the next read returns it. The restriction is that Slot must not be used for a plain int or a text, where the extension does convert, so the comment in Slot has to say this. Slot is then free of the extension, and since nothing else here should need that header, its include can go too.

Reporting keeps its rule. I look the key up in reportedKeys_ with the string_view, which the set's transparent comparator allows, and build a std::string only when the key is new. The key is still recorded before the line is logged, and the message keeps its wording and arguments. The old fallback to the text "Null" for a missing entry is unnecessary, because a missing key returns earlier. An entry that exists and holds null is still a mismatch, and KindName names it "Null" itself.

Take a file where "__diamond__" holds the plain double 5.0. Today the first Diamond() call throws, logs one error and returns 0, and the hundredth call throws again, logs nothing and returns 0. With the kind test, the first call logs the same error and returns 0, and the hundredth does two short lookups and returns 0 without throwing.

The setters have a smaller cost of the same sort. Set takes a const std::string&, so SetTaps and its neighbours build a key string for each call, although after the first write the entry is already there. These keys are short enough that most standard libraries probably store them without a heap allocation, so I expect a modest gain here, mainly the copy. WriteSlot searches with the string_view and assigns to the entry it finds. If "__taps__" holds 41 and SetTaps receives 42, both versions leave a SecuredLong of 42 there, but only the present one builds the key.

WriteSlot uses lower_bound rather than find so that the first write of a slot also needs just one search: the position it returns serves as the hint for emplace_hint. Assigning to the variant replaces whatever kind it held, so a damaged slot is still repaired by the next write. No entry is erased or moved, so the generation does not have to change and the cached gold pointer stays valid, just as with Set.

Tests should store a wrong kind under a slot, read it several times, and expect the default each time with exactly one error line. They should then write the slot and expect the new value back. A slot holding null deserves the same check, and a missing slot should read as its default with no error line. For the setters, one write to a missing key and one to an existing key should leave a single entry of the secured kind, with its key and masked bits unchanged.

@@ -1,19 +1,34 @@
 /*
  * Gives a game file typed access to its secured gold, diamond, level, XP and tap slots. The
  * getters read through Slot, which turns a value of the wrong kind into the default, and the
- * setters store through Set. Gold takes a shorter way: both of its accessors go through GoldEntry,
+ * setters store through WriteSlot. Gold takes a shorter way: its accessors go through GoldEntry,
  * which caches a pointer into the dictionary and compares generations before using it again.
  */
 #include "economy/storage/AbstractDataStorage.h"
 
 #include <fmt/format.h>
 
-#include "economy/storage/CommonDataStorageExtension.h"
 #include "platform/runtime/Log.h"
 
 using Vesk::SecuredDouble;
 using Vesk::SecuredInt;
 using Vesk::SecuredLong;
+
+namespace {
+
+// Writes over the entry under the key, whatever kind it holds; a key string is built only for a
+// new entry. Nothing is erased, so pointers to other entries stay valid.
+template <class T>
+void WriteSlot(StorageDictionary& entries, std::string_view key, T value) {
+    const auto it = entries.lower_bound(key);
+    if (it != entries.end() && it->first == key) {
+        it->second = value;
+    } else {
+        entries.emplace_hint(it, std::string(key), value);
+    }
+}
+
+}  // namespace
 
 AbstractDataStorage::AbstractDataStorage(std::string path,
                                          std::shared_ptr<const ISerializer<StorageDictionary>> serializer)
@@ -27,18 +42,19 @@
 
 template <class T>
 T AbstractDataStorage::Slot(std::string_view key, T defaultValue) const {
-    try {
-        return CommonDataStorageExtension::Get<T>(*this, key, defaultValue);
-    } catch (const StorageConversionError&) {
-        if (reportedKeys_.insert(std::string(key)).second) {
-            const StorageValue* stored = Find(key);
-            const StorageValue fallback(defaultValue);
-            Engine::Log::Error(fmt::format("[DataStorage] {}: the slot {} holds a {}, not a {}; it reads as {}", Path(),
-                                           key, stored ? StorageValues::KindName(*stored) : std::string("Null"),
-                                           StorageValues::KindName(fallback), StorageValues::Text(fallback)));
-        }
-        return defaultValue;
+    // For secured kinds only: they are never converted, so a stored value either is a T already or
+    // is of the wrong kind. Testing the kind keeps repeated reads of a damaged slot free of throws.
+    const StorageValue* stored = Find(key);
+    if (stored == nullptr) return defaultValue;
+    if (const T* exact = std::get_if<T>(stored)) return *exact;
+    if (!reportedKeys_.contains(key)) {
+        reportedKeys_.emplace(key);
+        const StorageValue fallback(defaultValue);
+        Engine::Log::Error(fmt::format("[DataStorage] {}: the slot {} holds a {}, not a {}; it reads as {}", Path(),
+                                       key, StorageValues::KindName(*stored), StorageValues::KindName(fallback),
+                                       StorageValues::Text(fallback)));
     }
+    return defaultValue;
 }
 
 StorageValue* AbstractDataStorage::GoldEntry() const {
@@ -70,13 +86,13 @@
 }
 
 SecuredDouble AbstractDataStorage::Diamond() const { return Slot<SecuredDouble>(KeyDiamond, SecuredDouble(0.0)); }
-void AbstractDataStorage::SetDiamond(SecuredDouble value) { Set(std::string(KeyDiamond), value); }
+void AbstractDataStorage::SetDiamond(SecuredDouble value) { WriteSlot(data, KeyDiamond, value); }
 
 SecuredInt AbstractDataStorage::Level() const { return Slot<SecuredInt>(KeyLevel, SecuredInt(0)); }
-void AbstractDataStorage::SetLevel(SecuredInt value) { Set(std::string(KeyLevel), value); }
+void AbstractDataStorage::SetLevel(SecuredInt value) { WriteSlot(data, KeyLevel, value); }
 
 SecuredDouble AbstractDataStorage::XP() const { return Slot<SecuredDouble>(KeyXP, SecuredDouble(0.0)); }
-void AbstractDataStorage::SetXP(SecuredDouble value) { Set(std::string(KeyXP), value); }
+void AbstractDataStorage::SetXP(SecuredDouble value) { WriteSlot(data, KeyXP, value); }
 
 SecuredLong AbstractDataStorage::Taps() const { return Slot<SecuredLong>(KeyTaps, SecuredLong(0)); }
-void AbstractDataStorage::SetTaps(SecuredLong value) { Set(std::string(KeyTaps), value); }
+void AbstractDataStorage::SetTaps(SecuredLong value) { WriteSlot(data, KeyTaps, value); }
